The input sizes in the page-input benchmarks are spelled out again for each registration: the same growth factor, range and time unit stand behind all five. Each benchmark body also reads the size on its own, then passes it on both to build its input and to report throughput. Changing the range means five matching changes, and one that is missed leaves results that cannot be compared. State the sizes and the unit once, and stop the bodies from handling the size themselves. Benchmark names, sizes, units, inputs and the way throughput is counted must stay as they are.

The five registrations, three captures of launchableAddress plus midiPrefixRemoval and dragMidiWritesTheFile, all end in the same chain: RangeMultiplier (4), Range (64 << 10, 4 << 20) and Unit (benchmark::kMillisecond). Nothing ties these copies together. If someone raises the upper bound for a single benchmark by accident, the program still compiles and runs, but the figures no longer line up across benchmarks.

The same size is also handled by hand inside the bodies. Each of the three functions casts state.range (0) to size_t, passes it to repeated, and later passes it to setBytesProcessed, which casts it back to int64_t. The number that builds the input and the number that is reported are supposed to be the same, yet that holds only because each body passes the same local variable twice. Since both helpers can get the value from the benchmark::State, the local variable has no other job in these bodies.

For the registrations I use the library's Apply, which takes a function that receives the benchmark being registered. A small function in the anonymous namespace, growingSizes, holds the whole chain, and each registration becomes ->Apply (growingSizes). A macro would also remove the repetition, but it would hide ordinary calls behind the preprocessor. Named constants for the two bounds would still leave five copies of the chain, including the multiplier and the unit. The parameter type is benchmark::internal::Benchmark, which is the type that the library's guide uses for such functions. The library version in use has to accept that spelling, so the build is the thing to check there.

For the bodies I let repeated take the state in place of totalBytes, and I let setBytesProcessed take the state alone. Inside repeated, totalBytes becomes a local variable with the same cast as before, so the code that fills the text does not change. I also considered one helper that runs the measuring loop and reports the throughput afterwards. That would put a callable inside the timed region, and dragMidiToHost returns void while the other two operations return a string that goes through DoNotOptimize. Leaving the loops as they are keeps the measured code out of this refactoring.

Take the smallest size, 65536 bytes, in the allEncoded capture. Today launchableAddress sets size to 65536, calls repeated with "$" and 65536, puts "https://example.test/" in front, and finally reports iterations times 65536 bytes. With the new lines, repeated reads 65536 from state.range (0) itself and builds the same text, and setBytesProcessed multiplies the iterations by the same 65536. After 10 iterations both versions report 655360 bytes.

The sweep itself gives the same arguments. Starting at 64 << 10 and multiplying by 4 up to 4 << 20, the sizes are 65536, 262144, 1048576 and 4194304, for each registration as today. Apply only calls the function on the benchmark object, so the names keep their form, with the size as the argument, and any filter that someone uses on the command line still matches. The unit remains milliseconds because it is set in the same chain.

One detail should not shift by accident. The reserve call in repeated allows for totalBytes plus one more piece, so a text may run past the requested size when the piece does not divide it evenly. The "data:audio/midi;base64,TWFu" piece is 27 bytes long, for instance, and 65536 is not a multiple of 27. The throughput counts the requested size today, not the length of the text or the fixed start of an address, and I keep that. Counting the real length would be a different measurement, and it would make new figures harder to compare with older ones.

These are benchmarks, so there is no assertion to extend, and the check is a comparison of the program's listing before and after. It should show the same five families, each at the same four sizes, with times in milliseconds and a bytes-per-second column. Because dragMidiToHost and the functions under measurement keep their arguments, I expect no difference beyond ordinary noise.

@@ -16,8 +16,10 @@
 
 namespace
 {
-juce::String repeated (const std::string& piece, size_t totalBytes)
+/** The piece repeated until the text has at least the size that this run asks for. */
+juce::String repeated (const std::string& piece, const benchmark::State& state)
 {
+    const auto totalBytes = (size_t) state.range (0);
     std::string text;
     text.reserve (totalBytes + piece.size());
 
@@ -27,33 +29,32 @@
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
-void setBytesProcessed (benchmark::State& state, size_t bytes)
+/** Reports the throughput for the size that this run asks for. */
+void setBytesProcessed (benchmark::State& state)
 {
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes);
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) state.range (0));
 }
 
 /** An address of the given size: its start, then the piece repeated, then its end. */
 void launchableAddress (benchmark::State& state, const char* start, const char* piece, const char* end)
 {
-    const auto size = (size_t) state.range (0);
-    const auto address = start + repeated (piece, size) + end;
+    const auto address = start + repeated (piece, state) + end;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (makeLaunchableWebAddress (address));
 
-    setBytesProcessed (state, size);
+    setBytesProcessed (state);
 }
 
 /** A prefix in front of every group: as many occurrences as the text can hold. */
 void midiPrefixRemoval (benchmark::State& state)
 {
-    const auto size = (size_t) state.range (0);
-    const auto text = repeated ("data:audio/midi;base64,TWFu", size);
+    const auto text = repeated ("data:audio/midi;base64,TWFu", state);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (withoutMidiDataPrefix (text));
 
-    setBytesProcessed (state, size);
+    setBytesProcessed (state);
 }
 
 /** The whole handler: the prefix removed, the bytes decoded and written to a new file
@@ -61,8 +62,7 @@
 */
 void dragMidiWritesTheFile (benchmark::State& state)
 {
-    const auto size = (size_t) state.range (0);
-    const auto text = "data:audio/midi;base64," + repeated ("TVRoZAAAAAYAAQAB", size);
+    const auto text = "data:audio/midi;base64," + repeated ("TVRoZAAAAAYAAQAB", state);
 
     auto pattern = std::filesystem::temp_directory_path().string() + "/vorlune-page-input-bench-XXXXXX";
 
@@ -89,22 +89,30 @@
         ::unsetenv ("TMPDIR");
 
     std::filesystem::remove_all (pattern);
-    setBytesProcessed (state, size);
+    setBytesProcessed (state);
+}
+
+/** The sizes that every benchmark here runs at, from 64 KiB to 4 MiB, each four times
+    the one before, and the unit that the times are shown in.
+*/
+void growingSizes (benchmark::internal::Benchmark* registered)
+{
+    registered->RangeMultiplier (4)->Range (64 << 10, 4 << 20)->Unit (benchmark::kMillisecond);
 }
 
 } // namespace
 
 // Every character of the path percent-encoded: the most output per input byte.
 BENCHMARK_CAPTURE (launchableAddress, allEncoded, "https://example.test/", "$", "")
-    ->RangeMultiplier (4)->Range (64 << 10, 4 << 20)->Unit (benchmark::kMillisecond);
+    ->Apply (growingSizes);
 // Kept characters, escapes, and text beyond ASCII mixed.
 BENCHMARK_CAPTURE (launchableAddress, mixed, "https://example.test/", "a%41 $\xc3\xa9?x=1&y=\xf0\x9f\x98\x80#", "")
-    ->RangeMultiplier (4)->Range (64 << 10, 4 << 20)->Unit (benchmark::kMillisecond);
+    ->Apply (growingSizes);
 // All of it host: the origin is parsed from the whole authority.
 BENCHMARK_CAPTURE (launchableAddress, longHost, "https://", "h", "/")
-    ->RangeMultiplier (4)->Range (64 << 10, 4 << 20)->Unit (benchmark::kMillisecond);
-BENCHMARK (midiPrefixRemoval)->RangeMultiplier (4)->Range (64 << 10, 4 << 20)->Unit (benchmark::kMillisecond);
-BENCHMARK (dragMidiWritesTheFile)->RangeMultiplier (4)->Range (64 << 10, 4 << 20)->Unit (benchmark::kMillisecond);
+    ->Apply (growingSizes);
+BENCHMARK (midiPrefixRemoval)->Apply (growingSizes);
+BENCHMARK (dragMidiWritesTheFile)->Apply (growingSizes);
 
 int main (int argc, char** argv)
 {
